The 3-D view always draws without multisampling and smooths edges with a screen-space pass. That suits software rasterisers, but someone with a capable graphics card cannot choose the better edge quality, which matters for thin lines. Let the environment variable BASICVTKVIEW_MULTISAMPLES give the samples per pixel for a newly set up view. Unset, unparsable or below two must keep today's behaviour, and very large requests should be capped.

When `initializeVTKSupport` sets up the view, it calls `SetMultiSamples(0)` on the render window and `UseFXAAOn()` on the renderer, whatever machine it runs on. The comment there gives the reason: multisampling multiplies the fragment work of each draw, and on a software rasteriser that is the whole cost of a frame. That is a good default, but it is a trade-off made for the slowest case. On a real GPU the extra samples are often affordable, and FXAA only works on finished pixels, so it can soften or break up thin lines that multisampling would resolve. Today the only way to choose otherwise is to rebuild the program.

I want the choice made at the point where the window and renderer are created, before the window is handed to `setVTKRenderWindow`. A setter on the view would be an alternative, but it would widen the class interface, and the document, which already calls `initializeVTKSupport()` itself, would have to call the setter first. Choosing automatically from the OpenGL renderer string is not possible here either, because the window is bound to a context only at the first draw. An environment variable fits a machine-dependent rendering choice, needs nothing from callers, and Qt already offers `qEnvironmentVariableIntValue` to read it.

The two smoothing methods should be alternatives, not stacked. When multisampling is on, running FXAA as well would blur edges that are already smooth and add another pass. So the sample count decides both settings: FXAA is on exactly when the count is 0. A request for 1 sample is not multisampling, so I treat it like 0; otherwise the view would lose FXAA and gain nothing. Negative numbers, an empty value and text that does not parse also give 0. I cap the count at 16, so that a typing slip does not ask for an absurd framebuffer. The driver may support fewer than 16; VTK probably lowers the count to the driver's limit when it initialises the context, but that still has to be checked on a real card.

With the variable unset, the present lines give 0 samples with FXAA on, and the new lines give the same. With the value `4`, the present lines still give 0 samples and FXAA, whereas the new lines give 4 samples and FXAA off. With `64`, the new lines give 16 samples and FXAA off, and with `fast` they fall back to 0 samples and FXAA on.

The variable is read on each call to `initializeVTKSupport`, so a test can set it with `qputenv`, initialise a view, and check `GetMultiSamples()` on the render window and `GetUseFXAA()` on the renderer without drawing anything. It should pin down the unset case, 1, 4, a value above 16 and a word, and then restore the environment so that other tests keep the default. The existing comment on multisampling also has to change, since it describes the screen-space pass as the only outcome.

@@ -9,6 +9,26 @@
 #include <vtkRenderer.h>
 
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Names the environment variable that asks for multisampling, in samples per pixel.
+constexpr char multiSamplesVariable[] = "BASICVTKVIEW_MULTISAMPLES";
+// More samples than this cost memory and time without a visible gain.
+constexpr int maxMultiSamples = 16;
+
+// The samples per pixel a new render window is to use; 0 means no multisampling. A variable
+// that is unset, is not a number or asks for fewer than two samples leaves it off.
+int requestedMultiSamples() {
+    bool isNumber = false;
+    const int samples = qEnvironmentVariableIntValue(multiSamplesVariable, &isNumber);
+    if (!isNumber || samples < 2)
+        return 0;
+    return qMin(samples, maxMultiSamples);
+}
+
+} // namespace
 
 BasicVTKView::BasicVTKView(QWidget* parent) : QVTKOpenGLNativeWidget(parent) {
     // A click gives the view the keyboard focus, so keys reach the interactor.
@@ -24,9 +44,11 @@
     auto window = vtkSmartPointer<vtkGenericOpenGLRenderWindow>::New();
     auto newInteractor = vtkSmartPointer<QVTKInteractor>::New();
     // Multisampling multiplies the fragment work of every draw (on a software rasteriser, the
-    // whole cost of a frame); a screen-space pass smooths the edges instead.
-    window->SetMultiSamples(0);
-    newRenderer->UseFXAAOn();
+    // whole cost of a frame), so it is off unless the environment asks for it. Without it a
+    // screen-space pass smooths the edges; with it that pass would only blur them.
+    const int multiSamples = requestedMultiSamples();
+    window->SetMultiSamples(multiSamples);
+    newRenderer->SetUseFXAA(multiSamples == 0);
     window->AddRenderer(newRenderer);
     newInteractor->SetRenderWindow(window);
     setVTKRenderWindow(window);
